Rescan's result is meant to say how many catalogue entries were rejected, but it counts messages instead. A tuning with both a bad note and a name that is too long produces two messages, so this one tuning is counted as two rejected entries. Whoever edits the settings file and rescans is then told of more broken entries than there are. The count should go up by one per rejected entry, whatever the number of its faults. Every fault should still be reported as today, in the same order and wording, and the result should still carry the last message.

The number that `Rescan` returns comes from `CountingSink`, which puts itself in place of `ctx.Errors` while it lives and does `++result.rejected` each time `Report` is called. What it counts is therefore messages. `RescanResult` is declared as the number of entries rejected, so the count is only right as long as a rejected entry produces exactly one message.

For chords that condition holds. The loop in `LoadChords` reports a definition error and goes on to the next name, or it reports a name that is too long and goes on, so a chord never gives two messages. A chord that STRICT mode leaves out for lack of a root gives no message, and it is rightly not counted.

For tunings the condition fails. `CheckTuning` returns at once for an empty definition or a bad string count, but after a missing or invalid note it only sets `good` to false and leaves the note loop. It then still checks the name length. The comment there says this is deliberate, so that the message about the name is the one that stays. A tuning with both faults therefore passes through the sink twice.

Take a tuning called "Open G with a lowered sixth string", which is longer than `kMaxNameChars`, with the definition "6 D2 G2 D3 G3 B3 X4". The string count is fine, and the sixth note should fail `IsNote`. Today `ReportEntryError` is called with "invalid note in %s" and then with "tuning name %s too long". If this is the only bad entry, `Rescan` returns `rejected` as 2, although a single line of the file needs attention.

The quickest repair would be to stop after the first fault in `CheckTuning`. I decide against it, because it would drop a message that is reported today and change which message comes last. Both faults are useful to the person who corrects the file. The defect is in the counting, not in the reporting.

Another way is to keep the sink and teach it where one entry ends and the next begins, for instance by comparing names inside the messages. The sink only sees finished text, though, and a long name is cut there, so this would be guesswork. The loop over the names is the one place that knows what an entry is, so the count belongs in that loop.

The loop needs more than a yes or no from the check. A chord can be listed, left out silently by STRICT mode, or rejected with a message, and only the last case counts. I express this as a small enum, `Verdict`, with `Listed`, `Skipped` and `Rejected`. `CheckTuning` returns it in place of the bool, and the chord checks move out of the loop into a matching `CheckChord`. Their order stays as it is: definition first, then the STRICT filter, then the name.

With both checks in the same form, one function, `ListEntries`, can walk the names, append the listed ones and count the rejected ones. It adds one per `Verdict::Rejected`, whatever the check has reported on the way. A plain function pointer is enough for the check, since neither check carries any state, and a template would gain nothing here.

`LoadChords` and `LoadTunings` are declared as returning void, and the window, the command line and the benchmarks call them. I leave these signatures alone. The work moves into `ReloadChords` and `ReloadTunings`, which are local to this file and return the count, while the public functions call them and ignore the result. `Rescan` calls the two local functions directly.

One difference between the loaders must survive the merge. `LoadTunings` returns before `SetDropDownHeight` when the section has no names, whereas `LoadChords` sets the height even for an empty section. I keep the early return in `ReloadTunings` and let `ListEntries` set the height otherwise, so a list that records these calls sees the same sequence as before. The read scope, the closing of the drop-down and the clearing also keep their order in both.

`lastMessage` needs a new source once the sink is gone. `ReportEntryError` hands the contents of `ctx.ErrorText` to the sink, so after a load that rejected something, `ctx.ErrorText` holds the very text that the sink would have kept. It must not be copied unconditionally, however. If an earlier load left "invalid note in Drop D" in `ctx.ErrorText` and the file has been corrected since, the rescan rejects nothing and `lastMessage` has to be empty. `Rescan` therefore copies the text only when `rejected` is above zero.

The order of the two reloads matters for the same reason: the last message must come from the tunings when both sections have faults. Adding both calls in one expression would leave their order of evaluation open in C++, so I write them as two statements, chords first. A missing list contributes 0, just as it produces no messages today.

Removing `CountingSink` has a side benefit. `Rescan` no longer replaces `ctx.Errors` for its duration, so messages go straight to the sink that the host installed, and no destructor has to restore the pointer. With no sink installed the count still works, because it no longer depends on anybody receiving the messages. For the tuning above, the host's sink still gets both messages in the same order, `rejected` becomes 1, and `lastMessage` is still the one about the name.

A test should rescan a file whose only bad entry is a tuning with an invalid note and an overlong name, and expect two reported messages, a count of 1 and the name message as the last. A second case should mix a bad chord with that tuning and expect 2. A third should rescan a clean file after a failed load and expect 0 and an empty `lastMessage`. It is also worth pinning that a rootless chord in STRICT mode adds nothing to the count. Any existing check that expects one count per message for such a tuning would contradict the declared meaning of `rejected`, and I still have to check that there is none.

@@ -20,6 +20,14 @@
 constexpr int kRootStringLines = 6;
 constexpr int kFretWindowLines = 6;
 
+// What the check of one catalogue entry decides.
+enum class Verdict {
+  Listed,
+  Skipped,   // left out without a message
+  Rejected,  // left out, each fault found reported
+};
+using EntryCheck = Verdict (*)(Context& ctx, const TNote& note, const std::string& name);
+
 bool IsValidChord(const TNote& note, const TokenRange& tokens) {
   return !tokens.empty() &&
          std::none_of(tokens.begin(), tokens.end(), [&](std::string_view t) { return note.ParseInterval(t) < 0; });
@@ -30,8 +38,26 @@
   return std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) { return LeadingNumber(t) == 1; });
 }
 
-// Checks one tuning entry, reporting each fault found; true when it may be listed.
-bool CheckTuning(Context& ctx, const TNote& note, const std::string& name) {
+// Checks one chord entry, reporting the first fault found.
+Verdict CheckChord(Context& ctx, const TNote& note, const std::string& name) {
+  const std::string definition = ctx.Profile.GetString(kChords, name, "", kCatalogueDefinitionCapacity);
+  const TokenRange tokens(definition);
+  if (!IsValidChord(note, tokens)) {
+    ReportEntryError(ctx, "chord definition error in %s", name);
+    return Verdict::Rejected;
+  }
+  // Dropped without a message, before the name is looked at.
+  if (ctx.Run.StrictMode && !HasRoot(tokens)) return Verdict::Skipped;
+  if (name.size() > kMaxNameChars) {
+    ReportEntryError(ctx, "chord name %s too long", name);
+    return Verdict::Rejected;
+  }
+  return Verdict::Listed;
+}
+
+// Checks one tuning entry, reporting each fault found: a bad note and a name
+// too long give two messages, but one rejected entry.
+Verdict CheckTuning(Context& ctx, const TNote& note, const std::string& name) {
   const std::string definition = ctx.Profile.GetString(kTunings, name, "", kCatalogueDefinitionCapacity);
   // Checked on the part the fretboard reads, so that a listed tuning never
   // loses strings to a long definition.
@@ -39,32 +65,32 @@
   auto token = tokens.begin();
   if (token == tokens.end()) {
     ReportEntryError(ctx, "invalid tuning def %s", name);
-    return false;
+    return Verdict::Rejected;
   }
   const std::int16_t strings = LeadingNumber(*token);
   if (strings < 4 || strings > 12) {
     ReportEntryError(ctx, "invalid string count in %s", name);
-    return false;
-  }
-  bool good = true;
+    return Verdict::Rejected;
+  }
+  Verdict verdict = Verdict::Listed;
   for (std::int16_t i = 1; i <= strings; ++i) {
     if (++token == tokens.end()) {
       ReportEntryError(ctx, "unexpected EOL in %s", name);
-      good = false;
+      verdict = Verdict::Rejected;
       break;
     }
     if (note.IsNote(*token) == 0) {
       ReportEntryError(ctx, "invalid note in %s", name);
-      good = false;
+      verdict = Verdict::Rejected;
       break;
     }
   }
   // Checked after the notes, so that this message is the one that stays.
   if (name.size() > kMaxNameChars) {
     ReportEntryError(ctx, "tuning name %s too long", name);
-    good = false;
-  }
-  return good;
+    verdict = Verdict::Rejected;
+  }
+  return verdict;
 }
 
 // Back off to the start of a UTF-8 character, so that a cut name stays readable.
@@ -77,25 +103,48 @@
   return cut;
 }
 
-// Counts the messages on their way to the run's own sink, for as long as it lives.
-class CountingSink : public ErrorSink {
- public:
-  explicit CountingSink(Context& ctx) : ctx_(ctx), next_(ctx.Errors) { ctx_.Errors = this; }
-  ~CountingSink() override { ctx_.Errors = next_; }
-  CountingSink(const CountingSink&) = delete;
-  CountingSink& operator=(const CountingSink&) = delete;
-
-  void Report(std::string_view message) override {
-    ++result.rejected;
-    result.lastMessage = message;
-    if (next_ != nullptr) next_->Report(message);
-  }
-  RescanResult result;
-
- private:
-  Context& ctx_;
-  ErrorSink* next_;
-};
+// Appends the entries that pass the check; returns how many were rejected,
+// each counted once however many messages it gave.
+int ListEntries(Context& ctx, SelectionList& list, const std::vector<std::string>& names, EntryCheck check) {
+  const TNote note;
+  int rejected = 0;
+  for (const std::string& name : names) {
+    switch (check(ctx, note, name)) {
+      case Verdict::Listed:
+        list.Append(name);
+        break;
+      case Verdict::Skipped:
+        break;
+      case Verdict::Rejected:
+        ++rejected;
+        break;
+    }
+  }
+  list.SetDropDownHeight(kListLines);
+  return rejected;
+}
+
+// LoadChords, returning the number of rejected entries.
+int ReloadChords(Context& ctx) {
+  SelectionList* list = ctx.Lists.ChordCombo;
+  if (list == nullptr) return 0;
+  const PrivateProfile::ReadScope oneLook(ctx.Profile);
+  list->CloseDropDown();
+  list->Clear();
+  return ListEntries(ctx, *list, ctx.Profile.KeyNames(kChords, kSectionKeysCapacity), CheckChord);
+}
+
+// LoadTunings, returning the number of rejected entries.
+int ReloadTunings(Context& ctx) {
+  SelectionList* list = ctx.Lists.TuningCombo;
+  if (list == nullptr) return 0;
+  const PrivateProfile::ReadScope oneLook(ctx.Profile);
+  list->CloseDropDown();
+  list->Clear();
+  const std::vector<std::string> names = ctx.Profile.KeyNames(kTunings, kSectionKeysCapacity);
+  if (names.empty()) return 0;
+  return ListEntries(ctx, *list, names, CheckTuning);
+}
 
 }  // namespace
 
@@ -117,45 +166,9 @@
   if (ctx.Errors != nullptr) ctx.Errors->Report(ctx.ErrorText);
 }
 
-void LoadChords(Context& ctx) {
-  SelectionList* list = ctx.Lists.ChordCombo;
-  if (list == nullptr) return;
-  const PrivateProfile::ReadScope oneLook(ctx.Profile);
-  list->CloseDropDown();
-  list->Clear();
-  const TNote note;
-  for (const std::string& name : ctx.Profile.KeyNames(kChords, kSectionKeysCapacity)) {
-    const std::string definition = ctx.Profile.GetString(kChords, name, "", kCatalogueDefinitionCapacity);
-    const TokenRange tokens(definition);
-    if (!IsValidChord(note, tokens)) {
-      ReportEntryError(ctx, "chord definition error in %s", name);
-      continue;
-    }
-    // Dropped without a message, before the name is looked at.
-    if (ctx.Run.StrictMode && !HasRoot(tokens)) continue;
-    if (name.size() > kMaxNameChars) {
-      ReportEntryError(ctx, "chord name %s too long", name);
-      continue;
-    }
-    list->Append(name);
-  }
-  list->SetDropDownHeight(kListLines);
-}
-
-void LoadTunings(Context& ctx) {
-  SelectionList* list = ctx.Lists.TuningCombo;
-  if (list == nullptr) return;
-  const PrivateProfile::ReadScope oneLook(ctx.Profile);
-  list->CloseDropDown();
-  list->Clear();
-  const TNote note;
-  const std::vector<std::string> names = ctx.Profile.KeyNames(kTunings, kSectionKeysCapacity);
-  if (names.empty()) return;
-  for (const std::string& name : names) {
-    if (CheckTuning(ctx, note, name)) list->Append(name);
-  }
-  list->SetDropDownHeight(kListLines);
-}
+void LoadChords(Context& ctx) { ReloadChords(ctx); }
+
+void LoadTunings(Context& ctx) { ReloadTunings(ctx); }
 
 void FillRootStrings(Context& ctx, std::int16_t n) {
   SelectionList* list = ctx.Lists.RootStringCombo;
@@ -198,19 +211,22 @@
 
 RescanResult Rescan(Context& ctx) {
   Selection& lists = ctx.Lists;
-  CountingSink counting(ctx);
   for (SelectionList* list :
        {lists.KeyCombo, lists.ChordCombo, lists.FretCombo, lists.RootStringCombo, lists.TuningCombo}) {
     if (list != nullptr) list->CloseDropDown();
   }
   const std::string chord = SelectedText(lists.ChordCombo, kSelectionTextCapacity);
   const std::string tuning = SelectedText(lists.TuningCombo, kSelectionTextCapacity);
-  LoadChords(ctx);
-  LoadTunings(ctx);
+  RescanResult result;
+  // Two statements, so that the tunings' messages come after the chords'.
+  result.rejected = ReloadChords(ctx);
+  result.rejected += ReloadTunings(ctx);
+  // With nothing rejected, ErrorText may still hold the message of an earlier load.
+  if (result.rejected > 0) result.lastMessage = ctx.ErrorText;
   if (lists.ChordCombo != nullptr) SelectByText(*lists.ChordCombo, chord);
   if (lists.TuningCombo != nullptr) SelectByText(*lists.TuningCombo, tuning);
   FillRootStringsForTuning(ctx, tuning, kSelectionTextCapacity);
-  return counting.result;
+  return result;
 }
 
 }  // namespace fretwise
